The VRX17 and DVRX emulation lets a user shorten variable names by a fixed rule, but it applies that rule to only a few command words. REA, SEN and HEN work as short forms of READ, SOFT_ENDS and HARD_ENDS, while MTO for MOVE_TO or POW for POWER is refused as unknown. Someone typing at the console cannot predict which words may be shortened. Every command word that is longer than three letters should also be accepted in its short form, built as for variable names, and should behave exactly like the full word. The spellings accepted today must keep working.

The command language of these modules has one rule for short names. A variable is shortened to its first three letters or, when its name contains an underscore, to its first letter and the two letters after the first underscore, so POSITION becomes POS and HIGH_SPEED becomes HSP. shortName implements that rule. The command words follow the same pattern in the few places where a short form exists: REA is READ cut to three letters, and SEN and HEN are what the rule gives for SOFT_ENDS and HARD_ENDS.

The cause of the uneven behaviour is that these short forms are written by hand into individual comparisons. executeOne tests for "REA" or "READ", and switchCommand tests for "SOFT_ENDS" or "SEN" and for "HARD_ENDS" or "HEN". The test for the three move words compares only with MOVE_SPEED, MOVE_TO and MOVE_ON, so nobody can write MTO there. Whether a short form works therefore depends on whether someone has added a second comparison for that word.

One fix is to add a second comparison to each remaining test. I decide against it, because it repeats the rule by hand for each word, and the next command would be just as easy to forget. It would also go wrong in the move branch: the word is passed on to move, which probably compares it with the full names again, so a short form let through there could end up as the wrong kind of move. The word has to be in its full form before any dispatch happens.

I therefore translate the word once, in executeOne, directly after it is upper-cased. A table lists the full command words, and a small helper returns the full word whose shortName equals what was typed, or the typed word itself when none matches. Using shortName instead of writing the short forms as data means that commands and variables share one definition of the rule. The short forms appear beside the entries only as comments, for a reader who wants to look one up.

Take "MTO 1000". Under the present lines, word is "MTO", it matches neither the READ test nor the move test, and it goes on to switchCommand, where it most likely ends in the rejected-command answer. With the translation, word becomes "MOVE_TO" before the first comparison, the move test matches, and move receives "MOVE_TO" with the argument "1000", exactly as if the full word had been typed.

Now take "SEN ON", which works today through its own comparison. With the translation, switchCommand receives "SOFT_ENDS" and "ON" and reaches the same onOff(m_softEnds) call. The extra comparisons with SEN, HEN and REA can then go, since those spellings no longer arrive at these tests. This is safe for switchCommand because it is a private member and executeOne passes it the translated word. The comment above it says only that word and arg arrive upper-cased, so it has to mention the expansion as well.

The rule must not give two commands the same short form. Worked out over the table, the forms are REA, MSP, MTO, MON, HAL, STO, MRE, RES, POW, SCU, OCU, SEN, HEN, IPO, SAD, SBA and SPR, and all of them differ. RESET has its own entry beside MODULE_RESET, because it is accepted as a word today and a user would expect RES to follow from it. None of these forms equals a full command word either, so a full word passes through the helper unchanged.

RV, QV and SMO are already no longer than three letters, so the rule has nothing to cut. I leave them out of the table, and the helper returns them as they are. SMO looks like a short form itself, but I do not want to guess a long name for it. A word that matches no entry is also returned unchanged, so an unknown command takes the same path as before.

Arguments need no special handling. rest is cut from the command by the length of the first word as typed, not by the length of the translated word, so "MTO 1000" and "MOVE_TO 1000" both leave "1000". Rules about arguments also carry over: HALT followed by an argument falls through to the rejected-command answer, and HAL with an argument does the same. A command that only one of the two families accepts stays limited to that family, because the helper changes the spelling and nothing else.

A test should send each short form and its full word to modules in the same state and compare both the answer and the resulting state. The move words deserve separate cases, because MTO and MON must lead to different targets when the axis is away from zero. I would also pin REA, SEN and HEN, a lower-case spelling such as "mto 1000", and an unknown three-letter word that must still be rejected.

@@ -3,7 +3,9 @@
  * map from the family's table: entries marked Stored keep a value in core().variables, and the
  * others are views computed from the axis and core state when read. executeOne dispatches one
  * command: "#NAME := value" goes to assign, READ to readCommand, MOVE_SPEED, MOVE_TO and MOVE_ON
- * to move, and the remaining words to switchCommand. Writing a stored variable reapplies the
+ * to move, and the remaining words to switchCommand. The words of kCommandWords may be given in
+ * full or in a short form, which follows the rule for variable names; dispatch and the handlers
+ * see the full word in either case. Writing a stored variable reapplies the
  * motion profile through applyProfile, so speed and ramp settings take effect at once.
  */
 #include "text_module.h"
@@ -132,6 +134,40 @@
                                                     : abbreviate(full);
 }
 
+// Command words that have a short form, which shortName makes from the full word; it is noted
+// beside each entry. The short forms must differ from each other and from the full words. RV, QV
+// and SMO are no longer than a short form and are matched as they are.
+constexpr const char* kCommandWords[] = {
+    "READ",              // REA
+    "MOVE_SPEED",        // MSP
+    "MOVE_TO",           // MTO
+    "MOVE_ON",           // MON
+    "HALT",              // HAL
+    "STOP",              // STO
+    "MODULE_RESET",      // MRE
+    "RESET",             // RES
+    "POWER",             // POW
+    "S_CURVE",           // SCU
+    "OPTIMIZED_CURRENT", // OCU
+    "SOFT_ENDS",         // SEN
+    "HARD_ENDS",         // HEN
+    "INVERSE_POLARITY",  // IPO
+    "SET_ADDRESS",       // SAD
+    "SET_BAUDRATE",      // SBA
+    "SET_PROTOCOL",      // SPR
+};
+
+// Full command word for an upper-cased short form: "MTO" gives "MOVE_TO". Any other word, known
+// or not, is returned unchanged.
+std::string expandCommand(std::string word) {
+    for (const char* full : kCommandWords) {
+        if (word == shortName(full)) {
+            return full;
+        }
+    }
+    return word;
+}
+
 } // namespace
 
 // Only Stored entries get a map value. The axis profile is then set from the table's speed and
@@ -359,8 +395,9 @@
     return Answer::done();
 }
 
-// word and arg arrive upper-cased from executeOne. HALT, STOP and the resets take no argument;
-// given one, they fall through to the rejected-command answer.
+// word and arg arrive upper-cased from executeOne, and a short form of word is already expanded, so
+// only full words are compared here. HALT, STOP and the resets take no argument; given one, they
+// fall through to the rejected-command answer.
 Answer TextModule::switchCommand(const std::string& word, const std::string& arg,
                                  Clock::time_point now) {
     auto& c = core();
@@ -405,10 +442,10 @@
     if (word == "SMO") {
         return onOff(m_standby);
     }
-    if (word == "SOFT_ENDS" || word == "SEN") {
+    if (word == "SOFT_ENDS") {
         return onOff(m_softEnds);
     }
-    if (word == "HARD_ENDS" || word == "HEN") {
+    if (word == "HARD_ENDS") {
         if (arg != "ON" && arg != "OFF" && arg != "ALL") {
             return fail(kErrBadValue);
         }
@@ -454,9 +491,9 @@
     return fail(kErrUnknownCommand, Answer::Kind::Rejected);
 }
 
-// An empty command is done with no reply. The first word is upper-cased for matching; rest keeps
-// its case for READ and the MOVE commands and is upper-cased only for switchCommand. RV and QV
-// answer with the identity and refuse any argument.
+// An empty command is done with no reply. The first word is upper-cased and expanded from its short
+// form for matching; rest keeps its case for READ and the MOVE commands and is upper-cased only for
+// switchCommand. RV and QV answer with the identity and refuse any argument.
 Answer TextModule::executeOne(std::string_view command, Clock::time_point now) {
     if (command.empty()) {
         return Answer::done();
@@ -465,12 +502,12 @@
         return assign(command, now);
     }
     const auto w = text::words(command);
-    const std::string word = text::upper(w.front());
+    const std::string word = expandCommand(text::upper(w.front()));
     const std::string_view rest = text::trim(command.substr(w.front().size()));
     if (word == "RV" || word == "QV") {
         return rest.empty() ? Answer::reply(core().identity) : fail(kErrBadValue);
     }
-    if (word == "REA" || word == "READ") {
+    if (word == "READ") {
         return readCommand(rest, now);
     }
     if (word == "MOVE_SPEED" || word == "MOVE_TO" || word == "MOVE_ON") {
